The password box on the login panel only ever shows masking characters. Someone typing with the wrong keyboard layout or a slipped key cannot see the mistake, and the mismatch message does not say whether the name or the password was wrong. Let the user show the typed password and hide it again, by mouse and by keyboard from inside the box. The password must start masked. It must be masked again when the user moves to another control or window, when a login is checked, and when the panel is shown again. Login results and messages stay as they are.

The constructor creates `m_password` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password`. The setup around that call offers no control that changes the mode, so the user sees one masking character per typed character. That is the right default for a login card, but it gives no means of checking what was typed.

This matters more here than in a program with a single script. The shell's texts are Arabic, while a password may well be made of Latin letters and digits, so the active keyboard layout is easy to get wrong. The text for a failed check, `kUserPasswordMismatch`, deliberately says only that name and password do not match. The user then has to guess between a wrong name, a wrong layout and a slipped key.

Take the keys A and S as an example. With a Latin layout `text()` returns "as", and with a common Arabic layout it returns "شس". Today `displayText()` gives two identical masking characters in both cases, so the box looks the same. With the password shown, `displayText()` equals `text()`, and the wrong layout is obvious before anything is checked.

The natural place for the control is inside the box, because it concerns that box only. `QLineEdit::addAction` with `TrailingPosition` provides this: it places a small icon button at the end of the field and needs no new row in the layout. A separate check box under the password would take up height on a compact card. The cost of the icon is that the centred text is centred in the width the icon leaves, so it sits slightly off the middle of the box. I accept that.

The behaviour needs some state and a reaction to focus changes, so I make it a small `QLineEdit` subclass, `PasswordBox`, in the anonymous namespace. The panel's declaration holds `m_password` as a `QLineEdit *`, and that can stay, since the subclass is a `QLineEdit` for everyone who looks it up. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the action's `toggled` signal. The panel reaches the extra member through one helper, `concealPassword`, whose `static_cast` is safe because the panel's constructor always creates a `PasswordBox`.

A checkable `QAction` is the single source of truth. `setRevealed` derives the echo mode, the icon and the wording from its state, and `conceal()` only unchecks it. If other code set the echo mode directly, the icon could claim the opposite of what the box shows. For the same reason the explicit `setEchoMode` call in the panel's constructor goes away: the box masks itself when it is constructed.

Showing the password must not outlast the moment in which the user wants it. I therefore override `focusOutEvent` and conceal the text when the focus leaves, whether for another control or another window. For this to work the box must have the focus while its text is visible. A click on the icon does not provide that, because the icon button does not take the focus, so `setRevealed(true)` calls `setFocus()` itself. Without that call, showing the password while the user list has the focus would leave it visible with no later focus change to hide it.

One focus reason needs an exception. Opening the box's own context menu sends a focus-out event with `Qt::PopupFocusReason`, and concealing the text then would disturb a user who only wants to paste or select. I skip the concealing for that reason. This has a consequence in `showEvent`, which moves the focus to `m_users` with exactly the same reason, so the focus rule alone would not cover a panel that is shown again. `showEvent` therefore conceals the password explicitly before it sets the focus.

The check needs an explicit call too. When Enter is pressed in the box, the focus stays there while `check()` runs, and whether a message takes it away depends on how the prompter shows it. Concealing at the top of `check()` settles the matter for every outcome, including those that keep the typed text. It does not affect what `logIn` receives, because `text()` returns the same string in either echo mode. With "as" typed and shown, `check()` first returns the box to two masking characters and then passes "as" on, just as it does today.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. `setEchoMode` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then offer completions for a password or change its first letter. `setRevealed` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of mode, so that showing the text leaves these three hints in place.

The icon button cannot be reached with Tab, and I do not want to add a stop between the password and the button. The action gets the shortcut Alt+F8 instead, with `Qt::WidgetShortcut` as its context, so it acts only while the box has the focus and does not claim the key for the rest of the window. A user can discover it because the tool tip names the key. The tool tip is Arabic, so the key name goes through `leftToRight`, which the program already uses for such runs.

I draw the icon with `QPainter` rather than loading a picture, because a new resource would have to be registered outside this code. It is a white eye, which reads well on a dark box, and it is struck through while the password is visible, because a click then hides it. The two wordings belong to this box alone, so they are constants next to it. The action's text changes with the state as well, which gives assistive tools a name that matches what a click does.

The existing uses should not notice any of this. The test and the timing tool both call `login->check()`, whose signature stays the same. The box keeps its object name `Text1`, its font and its alignment, and it still starts in `Password` mode. Tab order is still set between the same three controls.

A test should find the action named `Reveal` under the box and trigger it, then expect `Normal` echo mode, an unchanged `text()` and the sensitive hint still set. A second trigger should restore `Password`. Further cases should move the focus to the list, call `check()` with the password visible, and hide and show the panel, expecting the masked mode each time. A focus-out event with `PopupFocusReason` should leave the password visible, which pins down the exception for the context menu.

@@ -5,21 +5,29 @@
  * both lead to check(), which hands the name and password to logIn and acts on its outcome.
  * Success and the star button both end in closePanel(), which hides the panel and lets it be
  * deleted later.
+ * The password box is a PasswordBox: it masks its text and carries an eye that shows it until the
+ * eye is used again, the focus moves elsewhere, a login is checked or the panel is shown anew.
  */
 #include "shell/widgets/loginpanel.h"
 
 #include "platform/widgets/controls.h"
 
 #include "core/appcontext.h"
+#include "core/displaytext.h"
 #include "core/prompter.h"
 #include "shell/login.h"
 #include "shell/shelltexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,6 +35,10 @@
 
 namespace qalvor::shell {
 namespace {
+
+// What a click on the eye of the password box does next: its tool tip and its accessible name.
+const QString kShowPassword = QStringLiteral("إظهار كلمة السر");
+const QString kHidePassword = QStringLiteral("إخفاء كلمة السر");
 
 QLabel *caption(const QString &text, const char *name)
 {
@@ -40,13 +52,102 @@
     return label;
 }
 
+// The eye at the end of the password box, white for the box's black ground. It is struck through
+// while the password is shown, since a click then hides it.
+QIcon eyeIcon(bool struck)
+{
+    // Drawn larger than any line of text, so that the icon is only ever scaled down.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A password box whose text can be shown for a moment. It starts masked and masks itself again as
+// soon as the focus leaves it.
+class PasswordBox : public QLineEdit {
+public:
+    PasswordBox();
+
+    // Masks the text again; nothing happens when it is masked already.
+    void conceal() { m_reveal->setChecked(false); }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    void setRevealed(bool revealed);
+
+    // Checked while the password is shown. Echo mode, icon and wording all follow it.
+    QAction *m_reveal;
+};
+
+PasswordBox::PasswordBox()
+    : m_reveal(new QAction(this))
+{
+    m_reveal->setObjectName(QStringLiteral("Reveal"));
+    m_reveal->setCheckable(true);
+    // The eye takes no focus, so the keyboard reaches it by this key, from inside the box only.
+    m_reveal->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    m_reveal->setShortcutContext(Qt::WidgetShortcut);
+    setRevealed(false);
+    addAction(m_reveal, QLineEdit::TrailingPosition);
+    connect(m_reveal, &QAction::toggled, this, [this](bool revealed) { setRevealed(revealed); });
+}
+
+void PasswordBox::focusOutEvent(QFocusEvent *event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The box's own context menu borrows the focus only while it is open, so the text stays as the
+    // user left it.
+    if (event->reason() != Qt::PopupFocusReason)
+        conceal();
+}
+
+void PasswordBox::setRevealed(bool revealed)
+{
+    setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is a password still: no input method should
+    // complete it or change its letters.
+    setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                        | Qt::ImhNoAutoUppercase);
+
+    const QString text = revealed ? kHidePassword : kShowPassword;
+    const QString key = m_reveal->shortcut().toString(QKeySequence::NativeText);
+    m_reveal->setIcon(eyeIcon(revealed));
+    m_reveal->setText(text);
+    m_reveal->setToolTip(text + QStringLiteral(" (") + leftToRight(key) + QStringLiteral(")"));
+
+    // A shown password is masked when the focus leaves, so the box must hold the focus first.
+    if (revealed)
+        setFocus();
+}
+
+// The panel keeps its password box as a plain QLineEdit; its constructor always makes a PasswordBox.
+void concealPassword(QLineEdit *box)
+{
+    static_cast<PasswordBox *>(box)->conceal();
+}
+
 } // namespace
 
 LoginPanel::LoginPanel(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_users(new QComboBox)
-    , m_password(new QLineEdit)
+    , m_password(new PasswordBox)
 {
     setObjectName(QStringLiteral("login"));
     setWindowTitle(QStringLiteral("Mot de passe"));
@@ -96,7 +197,6 @@
     m_users->setEditable(false);
     m_password->setObjectName(QStringLiteral("Text1"));
     m_password->setFont(boxFont);
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setAlignment(Qt::AlignCenter);
 
     auto *enter = new QPushButton(texts::kEnter);
@@ -126,7 +226,8 @@
     // Lets the Enter key press the button when it has the focus; by default only Space does
     // outside a dialog.
     enter->setAutoDefault(true);
-    // Tab goes from the user to the password, then to the button.
+    // Tab goes from the user to the password, then to the button. The eye in the password box is no
+    // stop of its own: its key works from the box.
     star->setFocusPolicy(Qt::NoFocus);
     QWidget::setTabOrder(m_users, m_password);
     QWidget::setTabOrder(m_password, enter);
@@ -159,6 +260,9 @@
 
 void LoginPanel::check()
 {
+    // Masked before anything else, so that no outcome leaves the password readable behind a
+    // message. The text itself is untouched.
+    concealPassword(m_password);
     // Success needs no message here: the result of logIn is read only to decide what the panel
     // does next.
     const LoginResult result = logIn(m_context, m_users->currentText(), m_password->text());
@@ -200,6 +304,9 @@
 void LoginPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The focus moves below with the popup reason, which the password box does not take as a sign to
+    // mask its text, so that is done here.
+    concealPassword(m_password);
     // Set on each show, so that input starts at the user list.
     m_users->setFocus(Qt::PopupFocusReason);
 }
